When a settings legibility check fails, its message does not say enough to act on. A button appears only by its class name, so two buttons of one class cannot be told apart, and nobody learns where it sits. A box that leaves its panel or runs into another is reported without the side or the amount. Two of the cloud notes checks do not say which text they measured. Failures should identify the button, its place, the side and distance, and the notes text. What passes and fails must stay the same, and the limits themselves should be tested.

The weakness is in what the legibility checks say once they fail. `inside` and `clash` both return a plain `bool`, so the numbers they compute are gone by the time an expectation sees the result. A reader learns that a box is outside or that two boxes collide, but not whether it is a matter of two points or two hundred. The suite covers several profiles and languages, so the message should be enough to start from without a debugger.

Buttons are worse off than texts. A text is recorded with its string and its four edges in whole points, while a button is recorded with `item->className()` alone. `MenuItem` returns the fixed string "MenuItem" unless a subclass overrides it, and a screen such as the language choice holds seven buttons that are probably all of one class. A collision between two of them would print the same word twice and leave the reader guessing.

The nodes already carry what is needed to tell them apart. The screens give many of their buttons tags: the sound and music switches on the options screen are 306 and 307, and the language buttons count up from 310. A button that shows a text can also be recognised by that text. I therefore name a button by its class, then by its tag unless the tag is `kNodeTagInvalid`, then by every non-empty label it currently shows.

That naming goes into `buttonName`, a static member of the fixture, because it relies on `walk` and `shown`, which are there already. Using `shown` matters for switches, since a switch may hold the label of its other state as a hidden child, and naming it by both would mislead. A button with neither a tag nor a visible label still falls back to its class, but its edges now follow the name, so it can at least be located.

The edges should have one format for both kinds of box. I move the formatting that texts use today into `edgesOf`, and let `boxOf` build a `Box` from a node and a name. A text's description therefore stays exactly as it is: the quoted string, a space, and the bracketed edges cut to whole points. A button's description gains the same bracketed part.

For the distances I considered computing them at each expectation and streaming them into the message. That would repeat the arithmetic wherever `inside` or `clash` is called, and a later call could easily leave it out. Googletest already has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message along with the failure. The calls can then stay as they are, because the result still converts to `bool`.

The verdicts must not move, so I keep the four comparisons of `inside` as they stand, including `kSlack` and the extra `top` allowance, and evaluate each one separately. Rewriting them as a distance compared with a limit would look tidier, but it could round differently in single precision right at the edge. The distance is worked out only for the message. It is the raw distance past the panel's edge, with no allowance subtracted, because that is what someone moving a label has to correct.

Take a panel from 0,0 to 100,50 and a box at x 90 that is 13 wide, standing well inside vertically. Its right edge is at 103, and the limit with `kSlack` is 101, so the present `inside` returns false and nothing more. The new one also fails, with the message "past [0,0 100,50] at the right by 3.000000". A box 10 high whose top is at 53 and whose left edge is at -4 breaks two limits, so its message names left by 4 and top by 3.

`clash` needs care because its meaning is reversed: a collision is the true result, and callers expect false. The message therefore belongs on `AssertionSuccess`, which `EXPECT_FALSE` prints when it fails, while the harmless case returns an empty `AssertionFailure`. For a box of 40 by 10 at the origin and another of the same size at 30,6, the shared area is 10 wide and 4 high. The height limit is three tenths of 10, so both versions report a collision, and the new one adds "10.000000 x 4.000000 shared".

The cloud notes test has a smaller gap of the same sort. Its last expectation already streams `notes->getString()`, but the line count assertion and the widest-line expectation do not. A failure there gives two numbers without the translated text behind them. Both now stream the string, and their conditions are unchanged.

The two predicates now contain more than a single expression, and they decide every placement verdict, so I want direct tests for them. These need no bundle and no screen, only rectangles, so they are plain `TEST` cases outside the parameterised fixture and run once instead of once per profile and language. They pin the accepted side of the limits as well: a box one point too wide passes, and so does a 10-high box standing two points out at the top, because its allowance there is 2.2.

For `clash` the tests cover an overlap of two points in height, an overlap of exactly one point in width, and the real collision above. I leave out an overlap of exactly three tenths of the height, since that result would hang on how 0.3 rounds as a float. The messages are compared in full, because they are the purpose of the work. `buttonName` gets no test of its own; it affects only the wording of a failure, and no verdict depends on it.

@@ -71,19 +71,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// "[left,bottom right,top]" in whole points, for the failure messages.
+std::string edgesOf(const engine::Rect& r)
+{
+    return "[" + std::to_string(int(r.minX())) + "," + std::to_string(int(r.minY())) + " " +
+           std::to_string(int(r.maxX())) + "," + std::to_string(int(r.maxY())) + "]";
+}
+
+Box boxOf(const engine::Node& node, const std::string& name)
+{
+    engine::Rect r = worldBox(node);
+    return {r, name + " " + edgesOf(r)};
+}
+
 // A text's box may stand out of its panel by the empty top of its line.
-bool inside(const engine::Rect& inner, const engine::Rect& outer)
+// A failure names each side passed and the whole distance past it.
+::testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer)
 {
     float top = kLineTopShare * inner.size.height;
-    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
-           inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack + top;
-}
-
-bool clash(const engine::Rect& a, const engine::Rect& b)
+    std::string past;
+    auto side = [&past](bool within, const char* name, float by) {
+        if (!within) past += std::string(past.empty() ? "" : ", ") + name + " by " + std::to_string(by);
+    };
+    side(inner.minX() >= outer.minX() - kSlack, "left", outer.minX() - inner.minX());
+    side(inner.maxX() <= outer.maxX() + kSlack, "right", inner.maxX() - outer.maxX());
+    side(inner.minY() >= outer.minY() - kSlack, "bottom", outer.minY() - inner.minY());
+    side(inner.maxY() <= outer.maxY() + kSlack + top, "top", inner.maxY() - outer.maxY());
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "past " << edgesOf(outer) << " at the " << past;
+}
+
+// True when the boxes clash, with the width and height they share.
+::testing::AssertionResult clash(const engine::Rect& a, const engine::Rect& b)
 {
     float w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     float h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    return w > kSlack && h > kLineOverlapShare * std::min(a.size.height, b.size.height);
+    if (w > kSlack && h > kLineOverlapShare * std::min(a.size.height, b.size.height))
+        return ::testing::AssertionSuccess() << std::to_string(w) << " x " << std::to_string(h) << " shared";
+    return ::testing::AssertionFailure();
 }
 
 class SettingsLegibility : public ::testing::TestWithParam<Param> {
@@ -137,6 +162,18 @@
         for (const auto& c : node->getChildren()) walk(c, visit);
     }
 
+    // A button by its class, its tag and the texts it shows: several on a screen share a class.
+    static std::string buttonName(const engine::NodeRef& item)
+    {
+        std::string name = item->className();
+        if (item->getTag() != engine::kNodeTagInvalid) name += " #" + std::to_string(item->getTag());
+        walk(item, [&](const engine::NodeRef& n) {
+            auto label = std::dynamic_pointer_cast<engine::LabelBMFont>(n);
+            if (label && shown(*label) && !label->getString().empty()) name += " \"" + label->getString() + "\"";
+        });
+        return name;
+    }
+
     // Checks one screen; `hidden` panels (tags) are shown in turn by the caller.
     void check(const engine::NodeRef& screen, const std::string& name)
     {
@@ -151,7 +188,7 @@
             if (auto item = std::dynamic_pointer_cast<engine::MenuItem>(n)) {
                 // A switch's states are the switch.
                 if (under(*n, [](const engine::Node& p) { return dynamic_cast<const engine::MenuItem*>(&p) != nullptr; })) return;
-                buttons.push_back({worldBox(*item), item->className()});
+                buttons.push_back(boxOf(*item, buttonName(item)));
                 return;
             }
             auto label = std::dynamic_pointer_cast<engine::LabelBMFont>(n);
@@ -159,8 +196,7 @@
             // The scrolling credits show only inside their clip; the buttons fit their own texts.
             if (under(*n, [](const engine::Node& p) { return dynamic_cast<const engine::ClippingNode*>(&p) != nullptr; })) return;
             if (under(*n, [](const engine::Node& p) { return dynamic_cast<const engine::MenuItem*>(&p) != nullptr; })) return;
-            engine::Rect r = worldBox(*label);
-            texts.push_back({r, "\"" + label->getString() + "\" [" + std::to_string(int(r.minX())) + "," + std::to_string(int(r.minY())) + " " + std::to_string(int(r.maxX())) + "," + std::to_string(int(r.maxY())) + "]"});
+            texts.push_back(boxOf(*label, "\"" + label->getString() + "\""));
         });
         ASSERT_FALSE(texts.empty()) << name;
         for (const auto& t : texts) {
@@ -186,6 +222,30 @@
 
 } // namespace
 
+// The limits of the two measures, and what they say of a box past them.
+TEST(SettingsLegibilityMeasures, ABoxPastItsPanelIsToldBySideAndDistance)
+{
+    const engine::Rect panel{0, 0, 100, 50};
+    EXPECT_TRUE(inside({0, 0, 101, 50}, panel));
+    EXPECT_TRUE(inside({10, 42, 20, 10}, panel)); // the empty top of the line
+    auto right = inside({90, 10, 13, 10}, panel);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "past [0,0 100,50] at the right by 3.000000");
+    auto corner = inside({-4, 43, 20, 10}, panel);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "past [0,0 100,50] at the left by 4.000000, top by 3.000000");
+}
+
+TEST(SettingsLegibilityMeasures, AClashTellsTheSharedSize)
+{
+    const engine::Rect line{0, 0, 40, 10};
+    EXPECT_FALSE(clash(line, {0, 8, 40, 10}));
+    EXPECT_FALSE(clash(line, {39, 0, 40, 10}));
+    auto over = clash(line, {30, 6, 40, 10});
+    EXPECT_TRUE(over);
+    EXPECT_STREQ(over.message(), "10.000000 x 4.000000 shared");
+}
+
 TEST_P(SettingsLegibility, TextsStayOnTheCardAndClearOfOneAnother)
 {
     auto options = OptionsScreen::scene();
@@ -216,9 +276,9 @@
     auto full = engine::LabelBMFont::create(notes->getString(), notes->fntFile(), width, engine::TextAlignment::Center);
     ASSERT_TRUE(full);
     const auto& lines = notes->layout().lineWidths;
-    ASSERT_EQ(lines.size(), full->layout().lineWidths.size());
+    ASSERT_EQ(lines.size(), full->layout().lineWidths.size()) << notes->getString();
     const float widest = *std::max_element(lines.begin(), lines.end());
-    EXPECT_LE(widest, width + kSlack);
+    EXPECT_LE(widest, width + kSlack) << notes->getString();
     if (lines.size() > 1) EXPECT_GE(lines.back(), kEvenLastLine * widest) << notes->getString();
 }
 
